The status line of the update section inserts the release date and the failure reason exactly as received. Both are free text, so a line break or tab in either one breaks a line that is meant to be a single row, and a very long one pushes this build's version out of sight.

Show both on one line, with each run of white space or ASCII control characters as one space and none at the ends. Limit the date to 40 characters and the reason to 120, ending in an ellipsis when shortened. Treat a blank date as no date. Ordinary short texts must read as they do today.

version_label builds its text with join, which only concatenates its parts. Two of those parts are free text: latest.released, which goes between "available (released " and the closing parenthesis, and status.status.failure, which goes between "Could not check (" and its closing parenthesis. Both go in byte for byte, so the shape of the label depends on what those strings contain.

The release date is declared as free text that may be empty. A record fetched from the service is trimmed and checked, but one read back from the cache file is used as stored, so version_label cannot assume a tidy date. The failure is a message that probably comes from whatever part of the request went wrong, and such messages can end in a line break or run long. The options page passes the finished label to row_label with the height of a chip, so there is room for a single row.

With released equal to "2026-08-01\n" and version "2.3.0", the present code returns "2.3.0 available (released 2026-08-01", then a line break, then the closing parenthesis, the separator and "you have 2.2.4b". The end of the sentence lands on a second row. With released equal to two spaces, the check on latest.released.empty() is false, so the label contains "(released   )", which tells the user nothing. After my change the first input gives "2.3.0 available (released 2026-08-01)" followed by the separator and "you have 2.2.4b" on one line, and the second input takes the branch without a date.

I prepare the two strings inside version_label rather than changing join. join also receives kSeparator, which deliberately has two spaces on each side of the dot, so collapsing white space there would alter every label that contains the separator. Preparing only the two free texts leaves the fixed words and the separator alone. Cleaning the record where it is loaded would be another option, but it would change what the cache holds in memory, and it would do nothing for the failure, which is not part of the release record.

The work splits into two steps. one_line turns each run of blank bytes into one space and drops runs at either end: it remembers that a gap was seen and writes the space only when another visible byte follows and the line already has content. status_line_part then applies the length limit. The order matters, because a date padded with many spaces should be measured by what remains visible and not be cut on account of its padding.

The blank test needs care with UTF-8. is_control_character is at hand, but it takes a code point and also covers U+0080 to U+009F. If I passed it single bytes, it would match the continuation bytes of ordinary letters and punctuation and tear them apart. I therefore test bytes directly: everything up to 0x20, plus 0x7F. These values never occur inside a multi-byte sequence, so accented month names pass through whole. The conversion to unsigned char is required too, since a plain char may be signed and bytes from 0x80 up would otherwise compare as negative.

For the limit I use first_chars, which counts characters and not bytes, so a cut cannot split a character of valid text. If first_chars with the full limit returns the whole line, the text stays as it is. Otherwise I keep one character fewer and append the ellipsis, so the result never exceeds the limit with the mark included. If the kept part ends in a space, I remove that space so that the mark follows a word directly. One removal is enough because one_line has already reduced every run to a single space.

The limits are 40 characters for the date and 120 for the reason. A written-out date fits easily in 40, and a reason deserves more room because it is the only explanation the user gets. A failure of 200 letters "x" appears in full today; it will appear as 119 letters and the ellipsis, with the version still following it. A failure of exactly 120 characters stays complete.

A blank date falls back to the existing text without a date, which is why the emptiness check has to look at the prepared string instead of latest.released. I do not add a similar case for the reason: an empty failure gives an empty pair of parentheses today and will continue to do so. The prepared strings are local variables, so they outlive the views that join reads. The order of the cases in version_label is not affected.

Tests should pin a date with a trailing line break, a date of spaces only, and a reason with "\r\n" in the middle that comes out with one space. They should also cover a reason at exactly 120 characters and one at 121, since the comparison decides between those two. A long date made of multi-byte characters is worth a case as well, because it would expose a limit counted in bytes. Finally, a plain "2026-08-01" and a short reason should give the same labels as before.

@@ -2,7 +2,8 @@
  * Turns a status snapshot into the words and addresses the editor shows. The functions keep no
  * state; those that depend on time have an overload taking `now`, which the shorter form fills
  * from now_ms(). Whether a newer release is known is decided in one place, so the status line and
- * the badge agree.
+ * the badge agree. The status line is a single row, so the free texts it quotes (the release date
+ * and the reason of a failure) are brought onto one line and kept to a limited length first.
  */
 #include "updates/update_texts.hpp"
 
@@ -17,11 +18,50 @@
 
 constexpr std::string_view kSeparator = "  \u00b7  ";
 constexpr std::string_view kUpArrow = "\u2191 ";
+constexpr std::string_view kCutMark = "\u2026";
+
+// The most characters the status line shows of a free text, the cut mark included. The reason of a
+// failure gets more room: it is all the user learns about what went wrong.
+constexpr std::size_t kReleasedChars = 40;
+constexpr std::size_t kFailureChars = 120;
 
 std::string join(std::initializer_list<std::string_view> parts) {
   std::string text;
   for (std::string_view part : parts) text += part;
   return text;
+}
+
+// Whether `c` is an ASCII space or control character. Bytes from 0x80 up are parts of longer UTF-8
+// sequences and never count, so is_control_character, which takes whole characters, does not fit.
+bool is_blank_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// `text` with every run of blank bytes as one space, and none at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (is_blank_byte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A free text as the status line quotes it: on one line and at most `max_chars` characters long. A
+// longer text ends in the cut mark, which counts as one of them.
+std::string status_line_part(std::string_view text, std::size_t max_chars) {
+  std::string line = one_line(text);
+  if (first_chars(line, max_chars).size() == line.size()) return line;
+  std::string_view kept = first_chars(line, max_chars - 1);
+  if (kept.ends_with(' ')) kept.remove_suffix(1);
+  return join({kept, kCutMark});
 }
 
 }  // namespace
@@ -49,8 +89,10 @@
   if (status.status.kind == CheckStatus::Kind::Running) return std::string(kCheckingText);
   if (newer_release_known(status)) {
     const Latest& latest = *status.latest;
-    if (!latest.released.empty()) {
-      return join({latest.version, " available (released ", latest.released, ")", kSeparator, "you have ",
+    // A date read back from the cache file may be blank without being empty; it counts as none.
+    const std::string released = status_line_part(latest.released, kReleasedChars);
+    if (!released.empty()) {
+      return join({latest.version, " available (released ", released, ")", kSeparator, "you have ",
                    kBuildVersion});
     }
     return join({latest.version, " available", kSeparator, "you have ", kBuildVersion});
@@ -62,7 +104,8 @@
                  format_age(status.last_ok_ms, now)});
   }
   if (status.status.kind == CheckStatus::Kind::Failed) {
-    return join({"Could not check (", status.status.failure, ")", kSeparator, "v", kBuildVersion});
+    const std::string failure = status_line_part(status.status.failure, kFailureChars);
+    return join({"Could not check (", failure, ")", kSeparator, "v", kBuildVersion});
   }
   return join({"Not checked yet", kSeparator, "v", kBuildVersion});
 }
